The monitor's command tests check that a declined question queues no command when the zone is opened, but they do not check that the journal stays empty too. The guard zone's button on the plan bar is never pressed, and only one item of the relay's menu is triggered. A command that stopped asking, or that left a journal row after "No", could go unnoticed. Cover both command buttons of the demo plans and every item of the relay's menu, with the answer "No" wherever the command asks. Check a declined reaction and a command refused for missing rights as well.

A command from the monitor leaves two traces: a row in the EVOUT queue, which goes to the Server, and a row in the journal. The test that opens the zone answers No, checks the question and checks that `commandRows()` is empty. It then answers Yes and compares both the queue and the journal. After the No, the journal is not examined.

That gap matters because the two traces can drift apart. Suppose the journal row were written before the question and the queue row after it. The first click would then leave a false record that the operator opened the zone. The present test would notice only at the end, as a second journal row, and would not say that the declined click caused it.

The second gap is coverage. The demo plans offer two command buttons, `ButtonCommand9_1` and `ButtonCommand15_1`, and the zone test clicks the first one only. In the relay's menu, the item that switches the output on is triggered, and its journal row is expected as `127|131|3` followed by the operator. The other relay items are compared as texts, which says nothing about what they send.

The program already describes what to expect. `TObjectCommand` carries `confirm`, `code` and `journalEvent`, and its header says that `code` is both the EVOUT event and the journal's comment type. `CommandOfButtonKind` gives the command of a button kind, and `CommandsFor` gives a menu's commands in order, with a null entry for a separator. A test can therefore compare what happens with what the command's own entry promises.

I considered writing the code and question of each command into the tests as literals. The zone test does this for 140 and 128, and those literals stay, because they pin the values the Server receives. Repeating that for every relay item would copy the command table into the test. What I want to pin here is that a button or menu item carries out its entry faithfully, so reading the entry is the better fit.

The shared steps go into one fixture helper, `giveAndCheck`. It takes the action that gives the command, the text shown on the button or item, the command, the object and the operator. It notes the queue and the journal count before anything is given. It clears `asked`, so that earlier questions cannot satisfy or spoil the comparison.

When `confirm` is set, the helper answers No first and requires the queue and the journal count to be unchanged. Then it answers Yes and gives the command again, so `asked` must hold the same question twice. When `confirm` is not set, the command is given once and `asked` must be empty. Either way, the run ends with exactly one more queue row and one more matching journal row.

Take the zone button with operator 12 as an example. Today the first click with No is followed by a check of an empty queue only. With the new line, `journalRows()` must be empty at that point as well. After the Yes, the existing expectations still apply: `140|1|12|-1` in the queue and `128|140|1|12` in the journal.

Now take the relay's on item with the same operator. Its code is 131 and it asks nothing, so the helper skips the No round and triggers it once. The queue must gain `131|3|12|-1`, and the count of journal rows with event 127, comment type 131, object 3 and user 12 must rise from 0 to 1. If someone marked this command as asking, the helper would expect the question twice without any change to the test.

The queue is compared as a whole list, because its rows come back in the order in which they were queued. For the journal I count the rows that match the event, comment type, object and user. `journalRows()` sorts by date and time, and two commands given in quick succession could share a moment, which would make the order of a list unreliable. The count also does not depend on the event range 126 to 133 that `journalRows()` selects.

The menu test pairs `menu->actions()` with `CommandsFor(1, 3)` by position, which are the arguments the rights test already uses for the relay. Before using the pairs, it requires both lists to have the same length and separators in the same places. Without that guard, an extra item would shift the pairs and give confusing failures about codes. The messages also name the command's action through `SCOPED_TRACE`.

The reaction test has a smaller version of the same gap. After No, it checks that no run is queued, but it does not look at EVOUT. I add that check, and after the Yes I require the question to have been asked a second time with the same text. I leave the unknown reaction 99 as it is, because whether it asks before failing is not something I want to fix here.

The rights test counts EVOUT rows with event 131 and expects one only when the command is offered. I add the same expectation for the journal, with event 127 and comment type 131. An operator without the right must not leave a record of a command that never went out, and the operator with both rights must leave exactly one.

The existing checks stay, and the program itself needs no change. The new expectations rest on the command entries and on behaviour that the zone and relay tests already establish. One point still has to be confirmed by running the suite: the guard zone's button should be offered to the operator these tests create. That is probably so, since this operator already gets the zone's button, and the test asserts that each button exists before clicking it.

@@ -298,6 +298,36 @@
         return f.db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE, POBJECT, PUSER FROM EVENTS WHERE EVENT BETWEEN 126 AND 133 "
                                         "ORDER BY D, T"));
     }
+    // Gives the command from its button or menu item, whose text is asked
+    // about. Where the command asks, "No" must leave the queue and the
+    // journal as they were; once given it adds one row to each.
+    void giveAndCheck(const std::function<void()> &give, const QString &text, const TObjectCommand &command, int objectId,
+                      int user)
+    {
+        SCOPED_TRACE(command.action);
+        const auto journalled = [&] {
+            return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = %1 AND COMMENTTYPE = %2 "
+                                              "AND POBJECT = %3 AND PUSER = %4")
+                                   .arg(command.journalEvent).arg(command.code).arg(objectId).arg(user))
+                .toInt();
+        };
+        QStringList queued = commandRows();
+        const int journalBefore = journalled();
+        asked.clear();
+        if (command.confirm) {
+            answer = QMessageBox::No;
+            give();
+            EXPECT_EQ(commandRows(), queued) << "declined";
+            EXPECT_EQ(journalled(), journalBefore) << "declined";
+            answer = QMessageBox::Yes;
+        }
+        give();
+        const QString question = text + QStringLiteral(" ?");
+        EXPECT_EQ(asked, (command.confirm ? QStringList{question, question} : QStringList()));
+        queued << QStringLiteral("%1|%2|%3|-1").arg(command.code).arg(objectId).arg(user);
+        EXPECT_EQ(commandRows(), queued);
+        EXPECT_EQ(journalled(), journalBefore + 1);
+    }
     QStringList menuItems(QMenu *menu)
     {
         QStringList items;
@@ -322,10 +352,34 @@
     open->click();
     EXPECT_EQ(asked, QStringList{open->text() + QStringLiteral(" ?")});
     EXPECT_EQ(commandRows(), QStringList());
+    EXPECT_EQ(journalRows(), QStringList()) << "a declined command leaves no journal row";
     answer = QMessageBox::Yes;
     open->click();
     EXPECT_EQ(commandRows(), QStringList{QStringLiteral("140|1|%1|-1").arg(user)});
     EXPECT_EQ(journalRows(), QStringList{QStringLiteral("128|140|1|%1").arg(user)});
+}
+
+// Both command buttons of the demo plans: each gives the command of its kind
+// to its object, asking first where that command asks.
+TEST_F(MonitorCommands, EachPlanButtonGivesTheCommandOfItsKind)
+{
+    const int user = f.addOperator(QStringLiteral("Оператор"), {QStringLiteral("RIGHT_VISTOR")});
+    start(user);
+    const struct
+    {
+        int kind;
+        int objectId;
+    } buttons[] = {
+        {9, MonitorPlansFixture::OfficeZone},
+        {15, MonitorPlansFixture::OfficeGuardZone},
+    };
+    for (const auto &b : buttons) {
+        const QString name = QStringLiteral("ButtonCommand%1_%2").arg(b.kind).arg(b.objectId);
+        auto *button = f.plans().ToolBarPlans->findChild<QToolButton *>(name);
+        const TObjectCommand *command = CommandOfButtonKind(b.kind);
+        ASSERT_TRUE(button && command) << name.toStdString();
+        giveAndCheck([button] { button->click(); }, button->text(), *command, b.objectId, user);
+    }
 }
 
 TEST_F(MonitorCommands, ObjectMenusOfferTheCommandsOfEachObject)
@@ -354,6 +408,28 @@
     EXPECT_EQ(journalRows(), QStringList{QStringLiteral("127|131|3|%1").arg(user)});
 }
 
+// Every item of the relay's menu gives the command of its place in the
+// list, asking first where that command asks.
+TEST_F(MonitorCommands, EachItemOfTheRelaysMenuGivesItsCommand)
+{
+    const int user = f.addOperator(QStringLiteral("Оператор"), {QStringLiteral("RIGHT_VISTOR")});
+    start(user);
+    TMImage *relay = f.find(MonitorPlansFixture::DoorRelay, 1);
+    ASSERT_TRUE(relay);
+    std::unique_ptr<QMenu> menu(f.form->Commands->ManageObject({relay}, nullptr));
+    ASSERT_TRUE(menu);
+    const QList<QAction *> items = menu->actions();
+    const QList<const TObjectCommand *> commands = CommandsFor(1, 3);
+    ASSERT_EQ(items.size(), commands.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        const TObjectCommand *command = commands.at(i);
+        ASSERT_EQ(item->isSeparator(), command == nullptr) << "item " << i;
+        if (command)
+            giveAndCheck([item] { item->trigger(); }, item->text(), *command, MonitorPlansFixture::DoorRelay, user);
+    }
+}
+
 TEST_F(MonitorCommands, ResettingAntiPassbackNeedsTheServer)
 {
     start(f.addOperator(QStringLiteral("Оператор"), {QStringLiteral("RIGHT_VISTOR")}));
@@ -375,8 +451,10 @@
     EXPECT_FALSE(f.form->Commands->RunReaction(1, caption));
     EXPECT_EQ(asked, QStringList{caption + QStringLiteral(" ?")});
     EXPECT_TRUE(reactions->DoActions().empty());
+    EXPECT_EQ(commandRows(), QStringList()) << "a declined reaction commands nothing";
     answer = QMessageBox::Yes;
     EXPECT_TRUE(f.form->Commands->RunReaction(1, caption));
+    EXPECT_EQ(asked, (QStringList{caption + QStringLiteral(" ?"), caption + QStringLiteral(" ?")})) << "asked each time";
     ASSERT_EQ(reactions->DoActions().size(), 1u);
     EXPECT_EQ(reactions->DoActions().front().ID, 1);
     EXPECT_FALSE(f.form->Commands->RunReaction(99, QStringLiteral("нет такой"))) << "an unknown reaction";
@@ -409,6 +487,10 @@
         EXPECT_EQ(g.form->Commands->Execute(*on, MonitorPlansFixture::DoorRelay, QStringLiteral("Включить")), c.offered)
             << c.name;
         EXPECT_EQ(g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVOUT WHERE EVENT = 131")).toInt(), c.offered ? 1 : 0) << c.name;
+        // The journal tells of the command only when it went out.
+        EXPECT_EQ(g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 127 AND COMMENTTYPE = 131")).toInt(),
+                  c.offered ? 1 : 0)
+            << c.name;
     }
 }
 
